When a command line mixes options that do not go together, the error names only the first mistake found. With `--headless --fullscreen --scale 2`, a user is told about the missing script, then about `--fullscreen`, then about `--scale`, one run at a time. The error should name every such mistake at once, still in one line, and keep today's wording when there is just one. The options refused with or without `--headless` should be those that the help shows under its window and windowless headings, so that an option added there later cannot escape the check.

The check on options that do not go together sits in the callback that ParseCommandLine gives to CLI11. It is a chain of conditions, each of which throws CLI::ValidationError as soon as it holds. A throw ends the callback, so whatever is wrong further down the chain is never looked at. That is the whole cause of the one-mistake-per-run behaviour.

The command line `--headless --script game.txt --fullscreen --scale 2` shows it. The script is there, so the first three conditions pass. The loop over fullscreen, scale and integer_scaling then meets fullscreen first and throws "--fullscreen has no window to act on with --headless". The user removes `--fullscreen`, runs again, and only now learns that `--scale` is refused for the same reason.

Without a script it is worse, because `--headless --scale 2` stops at "--headless needs --script FILE" and says nothing of the window option. Both facts are known at that moment, since the callback has every count at hand. They should be reported together.

There is a second weakness in the same lines. The options that work only in a window are written out in the loop, and the two that need `--headless` each have their own condition. The help already sorts the same options into the groups "Window" and "Without a window (tests and recordings)". So the knowledge exists twice, and someone who adds an option to one of those groups has to remember the callback too. If they forget, the option is accepted in a run where it can do nothing, without a word.

I therefore let the group decide. CLI11 keeps the group name on each option, and a const CLI::App hands out its options through get_options(). A helper, GivenOptions, walks them and collects the names of those in one group whose count() is above zero. The two group names move out of ParseCommandLine into WINDOW_GROUP and HEADLESS_GROUP, so that the declarations and the check use the same text. The strings themselves stay as they are, so the headings in the help do not change.

CLI11 has needs() and excludes() for such relations, but the comment above the callback rejects them because they would crowd the help. That reason still holds, so I keep the check by hand and keep the comment. Another way would be to leave the list of pointers and merely gather messages instead of throwing. That would cure the reporting, but the second list would remain, so I prefer the groups.

One option needs an exception. `--headless` stands in the headless group itself, yet it is the switch that the group depends on. Normally it cannot be given while the run is not headless, but CLI11 lets a flag carry a value, so `--headless=false` gives a count of one with o.headless false. Today that passes the callback quietly. GivenOptions leaves `--headless` out by name, so the result is the same, and no message claims that `--headless` works only with itself.

For the same reason the decision between the two ways of running stays with the value of o.headless and does not move to the option's count. CombinationProblems receives that bool and the app. When it is false, only the headless group can be at fault. When it is true, a missing script and the window group can be at fault, possibly both. The two branches exclude each other, just as the conditions do today.

The wording needs some care. With a single offending option the text has to stay exactly as it is now: "--script works only with --headless", "--record-audio works only with --headless", "--fullscreen has no window to act on with --headless". With several, the verb has to become plural. NamesAndVerb joins the names with commas and a final "and", and picks the singular or plural verb by their number. The rest of each sentence is fixed text.

Under the new code the first example gives "--fullscreen and --scale have no window to act on with --headless". The second gives "--headless needs --script FILE; --scale has no window to act on with --headless". Giving `--script` and `--record-audio` without `--headless` yields "--script and --record-audio work only with --headless", where today only `--script` is named. The semicolon separates two different problems, and everything stays on one line, because the header promises one line on standard error for a wrong command line.

The order of the names follows the order in which the options are declared, not the order on the command line. For the window options that is fullscreen, scale, integer scaling, which is also the order of the present loop. For the headless ones it is script and then recording, again as today. A flag given twice appears once, because GivenOptions visits options and not arguments.

The callback itself shrinks to asking CombinationProblems for its text and throwing one CLI::ValidationError when that text is not empty. The exception type is unchanged, so the handling after the parse should treat it as before, and the exit code probably stays EXIT_BAD_USAGE. A correct command line gives an empty text and nothing is thrown. The local pointers fullscreen, scale, integer_scaling, script and record then have no reader left, so those declarations become plain calls with the same descriptions, ranges and groups. The missing script is found with app.count("--script"), which asks for the same count as the pointer did.

Nothing changes for main.cpp or web_main.cpp, which pass argc and argv and take a ParseResult. The browser program goes through the same function, so it gets the fuller message as well. The one outside risk I see is a test that compares the complete error text for a command line with several mistakes. The texts for single mistakes are kept word for word, and a line that now names a second problem still begins with the one about the script, so a search for that sentence keeps finding it.

Tests should pin the singular wording for one window option with a script present, and for `--script` and `--record-audio` each given without `--headless`. Next to those belong two window options together, all three together for the comma, both headless options without `--headless`, and a missing script combined with a window option. Each of these should still produce a single line. A case with `--headless=false` alone should go on being accepted, since it is the one input that the exception for `--headless` exists for.

@@ -5,10 +5,16 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace milim::app {
 
 namespace {
+
+// The help's groups for the two ways of running. CombinationProblems goes by them: an option of
+// the first works only in a window, one of the second only with --headless.
+constexpr const char* WINDOW_GROUP = "Window";
+constexpr const char* HEADLESS_GROUP = "Without a window (tests and recordings)";
 
 // CLI11 ends each group of options with a blank line and starts the next with another: one
 // blank line between groups is enough.
@@ -27,6 +33,44 @@
 // A line of the help's footer: NAME in the options' column, then what it means.
 std::string FooterLine(const std::string& name, const std::string& meaning) {
   return "  " + name + std::string(name.size() < 32 ? 32 - name.size() : 1, ' ') + meaning + "\n";
+}
+
+// The names of the options of `group` that were given, in the order of their declaration.
+// --headless is left out: it chooses the way of running and depends on nothing itself.
+std::vector<std::string> GivenOptions(const CLI::App& app, const std::string& group) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    if (option->count() > 0 && option->get_group() == group && option->get_name() != "--headless")
+      names.push_back(option->get_name());
+  return names;
+}
+
+// "A has", "A and B have", "A, B and C have": the names and the form of the verb they need.
+std::string NamesAndVerb(const std::vector<std::string>& names, const std::string& singular,
+                         const std::string& plural) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + " " + (names.size() == 1 ? singular : plural);
+}
+
+// Everything wrong with the options given together, in one line; empty when they fit.
+std::string CombinationProblems(const CLI::App& app, bool headless) {
+  std::string problems;
+  if (!headless) {
+    const std::vector<std::string> names = GivenOptions(app, HEADLESS_GROUP);
+    if (!names.empty()) problems = NamesAndVerb(names, "works", "work") + " only with --headless";
+    return problems;
+  }
+  if (app.count("--script") == 0) problems = "--headless needs --script FILE";
+  const std::vector<std::string> names = GivenOptions(app, WINDOW_GROUP);
+  if (!names.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += NamesAndVerb(names, "has", "have") + " no window to act on with --headless";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -87,42 +131,29 @@
       ->check(CLI::Range(0, 100))
       ->group(sound_group);
 
-  const std::string window_group = "Window";
-  auto* fullscreen =
-      app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen")->group(window_group);
-  auto* scale = app.add_option("--scale", o.scale, "Window size: N times 320x240 (default 3, less if it does not fit)")
-                    ->option_text("1..10")
-                    ->check(CLI::Range(1, 10))
-                    ->group(window_group);
-  auto* integer_scaling =
-      app.add_flag("--integer-scaling", o.integer_scaling,
-                   "Scale by whole multiples only (sharp pixels, wider borders)")
-          ->group(window_group);
+  app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen")->group(WINDOW_GROUP);
+  app.add_option("--scale", o.scale,
+                 "Window size: N times 320x240 (default 3, less if it does not fit)")
+      ->option_text("1..10")
+      ->check(CLI::Range(1, 10))
+      ->group(WINDOW_GROUP);
+  app.add_flag("--integer-scaling", o.integer_scaling,
+               "Scale by whole multiples only (sharp pixels, wider borders)")
+      ->group(WINDOW_GROUP);
 
-  const std::string headless_group = "Without a window (tests and recordings)";
   app.add_flag("--headless", o.headless, "Run without a window, driven by a script")
-      ->group(headless_group);
-  auto* script =
-      app.add_option("--script", o.script, "The script for --headless; \"-\" reads standard input")
-          ->option_text("FILE")
-          ->group(headless_group);
-  auto* record = app.add_option("--record-audio", record_audio,
-                                "Everything sounded as a WAV file (44100 Hz, 16-bit mono)")
-                     ->option_text("FILE")
-                     ->group(headless_group);
+      ->group(HEADLESS_GROUP);
+  app.add_option("--script", o.script, "The script for --headless; \"-\" reads standard input")
+      ->option_text("FILE")
+      ->group(HEADLESS_GROUP);
+  app.add_option("--record-audio", record_audio,
+                 "Everything sounded as a WAV file (44100 Hz, 16-bit mono)")
+      ->option_text("FILE")
+      ->group(HEADLESS_GROUP);
   // Checked by hand rather than with CLI11's needs/excludes, which would crowd the help.
   app.callback([&] {
-    if (o.headless && script->count() == 0)
-      throw CLI::ValidationError("--headless needs --script FILE");
-    if (script->count() > 0 && !o.headless)
-      throw CLI::ValidationError("--script works only with --headless");
-    if (record->count() > 0 && !o.headless)
-      throw CLI::ValidationError("--record-audio works only with --headless");
-    for (const CLI::Option* window_only : {fullscreen, scale, integer_scaling})
-      if (window_only->count() > 0 && o.headless)
-        throw CLI::ValidationError(window_only->get_name() +
-                                   " has no window to act on with "
-                                   "--headless");
+    const std::string problems = CombinationProblems(app, o.headless);
+    if (!problems.empty()) throw CLI::ValidationError(problems);
   });
 
   try {
